The tests use what ExamineCommandLine finds only as input for the explanation text, so a keyword credited to the wrong finding could go unnoticed. Check the findings directly for the source, target, day, date and information keywords, because the validity verdict and the explanation depend on them.

ExplainsWhatIsMissing passes the result of ExamineCommandLine straight to ExplainIncompleteCommandLine and searches the resulting text. Its one line, "/src,tiingo /lst,NASDAQ-100", has no date, day or information piece, so those findings are never seen as true there. ValidateCommandLine is no substitute, because it returns a single bool: a date1 piece that sets lastDate and a date2 piece that sets firstDate would still make up both dates.

I test ExamineCommandLine with one piece per line and compare the struct itself. Adding more lines to the explanation test would tie the checks to message wording, and adding them to a validity table would again reduce six flags to one verdict. A table that pairs each line with a pointer to the expected member of CommandLineFindings keeps the cases short. CommandLineFindings declares no comparison operator, so I check the expected member and then add up the six flags, which must give 1. The sum catches a piece that sets a second flag as well as its own.

For "/date1,2019-01-21", the explanation test says nothing today, since its line contains no such piece. In the new test firstDate must be true and the sum must be 1, so a mix-up with lastDate fails under that line's trace. For "/HELP", information must be true and the other five flags false, which also pins down that upper case is accepted. Both "/lst,X" and "/fnd,IBM,IBM" must give target, and both "/td" and "/yst" must give day.

I leave out "/src,mktdata" on purpose. Its code contains the letters "td", and the findings come from substring tests where the first match counts, so that case depends on the order of the tests, which still has to be checked. "/src,tiingo" covers the source finding without that question. The comment at the top names the helpers in the order a line meets them, so ExamineCommandLine belongs there too, ahead of ValidateCommandLine.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers in the order a line passes through them. SplitCommandLine breaks
  * the text at each slash into pieces, and ParseCommandPiece turns one piece into a lower-cased
- * keyword with trimmed, comma-separated arguments. ValidateCommandLine, TakeCommandLine,
+ * keyword with trimmed, comma-separated arguments. ExamineCommandLine notes what the pieces give
+ * (source, target, day, dates, information). ValidateCommandLine, TakeCommandLine,
  * FindRefusedPiece, SelectSourceByCode and ExplainIncompleteCommandLine then judge and apply the
  * whole line. Each validity case goes to both ValidateCommandLine and TakeCommandLine, so the two
  * must agree on every line.
@@ -143,6 +144,28 @@
     }
 }
 
+TEST(CommandLineTest, EachPieceGivesItsOwnFinding) {
+    using Found = CommandLineFindings;
+    struct Case {
+        const char* line;
+        bool Found::*finding;
+    };
+    const Case cases[] = {
+        {"/lst,X", &Found::target},               {"/fnd,IBM,IBM", &Found::target},
+        {"/src,tiingo", &Found::source},          {"/td", &Found::day},
+        {"/yst", &Found::day},                    {"/date1,2019-01-21", &Found::firstDate},
+        {"/date2,2019-01-29", &Found::lastDate},  {"/mkl", &Found::information},
+        {"/HELP", &Found::information},           {"/?", &Found::information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Found found = ExamineCommandLine(SplitCommandLine(c.line));
+        EXPECT_TRUE(found.*c.finding);
+        // The flags add up to one, so the piece sets no other finding.
+        EXPECT_EQ(found.target + found.source + found.day + found.firstDate + found.lastDate + found.information, 1);
+    }
+}
+
 TEST(CommandLineTest, ExplainsWhatIsMissing) {
     // Only the missing day or dates are named, because the source and the list are present.
     const auto text = ExplainIncompleteCommandLine(ExamineCommandLine(SplitCommandLine("/src,tiingo /lst,NASDAQ-100")));
